When a truecolour PNG goes through the quantizer, its palette can hold the same colour more than once, because the entries are cut to 6 bits after the quantizer has chosen them. It can also hold colours that no pixel uses. Areas that look like one colour are then split between several indexes, which breaks up runs, makes the picture file longer and overstates the reported number of colours. A reduced picture should hold each colour it shows once, darkest first, and report that count. It must look the same as before, and truecolour pictures that need no quantizer must convert as they do today.

`Quantize` takes the palette from libimagequant with 8 bits a component and passes each component through `To6`. That rounding happens after the quantizer has settled on its entries and remapped the pixels. Two entries that differ only a little in 8 bits can therefore end up as the same 6-bit colour, while the pixels still refer to two indexes. The present comment on `rep.colours` admits this, but the code does nothing about it.

`SortPalette` does not help either. It orders all `n` entries by `Luma` and then by r, g and b, and gives each its own position in `remap`. Equal colours become neighbours, yet they keep separate indexes. It also sees only the palette and not the pixels, so an entry that no pixel uses gets a position like any other.

This matters because of the file format. A run is written as 254, a count and one index, and it stands for at least four pixels of that index. An area that looks flat but alternates between two indexes has no runs at all and is stored pixel by pixel. Spare indexes are useful too: colour 254 has to move to another index when it occurs in short stretches, and an unused index is the best place for it. A palette filled up with duplicates makes that harder.

Take a small example with three entries after the cut: (25,25,25), (0,0,0) and (25,25,25), and five pixels with the indexes 0, 2, 0, 2, 1. The greys could come from 8-bit values of 100 and 101, which both round to 25. Today the order is entry 1, then 0, then 2, so the pixels become 1, 2, 1, 2, 0 and the report says 3 colours. With the duplicates joined, the pixels become 1, 1, 1, 1, 0 and the report says 2. The first four pixels are now a run, and every pixel still shows the same colour.

Now add a fourth entry, (10,0,0), that no pixel uses. Today it sorts between black and grey, so the pixels become 2, 3, 2, 3, 0 and the report says 4. If entries without pixels are left out before sorting, the result is the same as in the smaller example: pixels 1, 1, 1, 1, 0 and 2 colours.

`SortPalette` is the natural place for this. Its comparison already uses the luma first and the three components after it, so two entries compare as equal exactly when their colours are equal. After sorting it is enough to compare each entry with the last one kept, with no extra map or search. To know which entries are used, the function needs the pixels, so I let it take the whole `IndexedPicture`, apply the remapping itself and return the number of entries kept. Both callers run the same remapping loop right after it today, so that loop moves into the function.

I considered asking libimagequant to ignore the low bits through its posterization setting. That would change which colours it picks, and its rounding need not agree with `To6`, so duplicates might still remain. Joining entries after the cut leaves the choice of colours alone and works on the values that are actually stored. I also considered giving the freed entries to further colours of the picture, but that changes how the picture looks and uses up the spare indexes again.

The other caller is the truecolour case where 256 colours are enough. There the palette comes from a map keyed by the 6-bit colour, and every key comes from a pixel, so its entries are distinct and all in use. For that input nothing is dropped, the order is the same and the returned count is `n`. Indexed and grey pictures should probably stay outside this altogether, since `PictureFromPng` is documented to keep their indexes. The header needs no change, because `SortPalette` is local and `ConvertReport::colours` is described as the colours in the palette made, which becomes more accurate.

A few edge cases need care. The first entry has no predecessor, so the comparison must be skipped while nothing has been kept; otherwise the first entry would be compared with a position before the start of the new palette. Pixels must still use only indexes below `n`, which holds for both callers. Entries past the last colour kept come out black, as entries from `n` on do now. If all entries are distinct and in use, the result is the same as today.

A test should convert a truecolour picture with more than 256 colours and check that the first `colours` palette entries are pairwise different, that each of them occurs in the pixels, and that no pixel has an index at or above `colours`. It should also pin the existing order and count for a picture with few colours. The existing tests convert several PNGs with a report, so I still have to check that none of them expects an exact count from the quantizer, since that number can now be lower.

@@ -219,25 +219,40 @@
 int Luma(const uint8_t* c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; }
 
 // Palette darkest first (then by r, g, b), so black lands on index 0, the background of
-// the font sheet and the dark end of the brightness pictures; `remap` takes old to new.
-void SortPalette(Palette768& pal, int n, std::array<uint8_t, 256>& remap) {
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+// the font sheet and the dark end of the brightness pictures. Of the first `n` entries only
+// the colours that the picture shows are kept, each of them once. The pixels follow their
+// colours, so the picture looks the same. Returns the number of entries kept.
+int SortPalette(IndexedPicture& pic, int n) {
+  const Palette768& pal = pic.palette;
+  // Pixels must not use an index from n on: it would not be in `order` below.
+  std::array<bool, 256> shown{};
+  for (uint8_t p : pic.pixels) shown[p] = true;
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i)
+    if (shown[static_cast<size_t>(i)]) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&pal](int a, int b) {
     int la = Luma(&pal[3 * a]), lb = Luma(&pal[3 * b]);
     if (la != lb) return la < lb;
     return std::lexicographical_compare(&pal[3 * a], &pal[3 * a + 3], &pal[3 * b], &pal[3 * b + 3]);
   });
-  // Entries from n on come out black.
+  // Entries past the last colour kept come out black.
   Palette768 sorted{};
-  for (int k = 0; k < n; ++k) {
-    int i = order[static_cast<size_t>(k)];
-    std::copy(&pal[3 * i], &pal[3 * i + 3], &sorted[3 * k]);
-    // `order` leads from new to old, `remap` the other way. Only the first n entries are set, so
-    // pixels must not use an index beyond them.
-    remap[static_cast<size_t>(i)] = static_cast<uint8_t>(k);
-  }
-  pal = sorted;
+  std::array<uint8_t, 256> remap{};
+  int kept = 0;
+  for (int i : order) {
+    const uint8_t* c = &pal[3 * i];
+    // Equal colours are neighbours in `order`, so comparing with the last one kept is enough.
+    if (kept == 0 || !std::equal(c, c + 3, &sorted[3 * (kept - 1)])) {
+      std::copy(c, c + 3, &sorted[3 * kept]);
+      ++kept;
+    }
+    // `order` leads from new to old, `remap` the other way. A repeated colour shares the index
+    // of the one before it.
+    remap[static_cast<size_t>(i)] = static_cast<uint8_t>(kept - 1);
+  }
+  pic.palette = sorted;
+  for (uint8_t& p : pic.pixels) p = remap[p];
+  return kept;
 }
 
 IndexedPicture Quantize(const PngPicture& png, const ConvertOptions& options, ConvertReport& rep) {
@@ -266,6 +281,7 @@
   // `result`, so it is copied out before that is destroyed.
   const liq_palette* lp = liq_get_palette(result);
   int n = static_cast<int>(lp->count);
+  // Two entries can become the same colour once cut to 6 bits; SortPalette joins them below.
   for (int i = 0; i < n; ++i) {
     pic.palette[3 * i] = To6(lp->entries[i].r);
     pic.palette[3 * i + 1] = To6(lp->entries[i].g);
@@ -274,12 +290,10 @@
   liq_result_destroy(result);
   liq_image_destroy(image);
   liq_attr_destroy(attr);
-  std::array<uint8_t, 256> remap{};
-  SortPalette(pic.palette, n, remap);
-  for (uint8_t& p : pic.pixels) p = remap[p];
   rep.quantized = true;
-  // Counts palette entries; two of them can become the same colour once cut to 6 bits.
-  rep.colours = n;
+  // Counts the different 6-bit colours in the picture, which can be fewer than the quantizer
+  // returned. Joined colours give longer runs and leave indexes free.
+  rep.colours = SortPalette(pic, n);
   return pic;
 }
 
@@ -335,10 +349,8 @@
                        To6(png.samples[3 * i + 2]);
         pic.pixels[i] = static_cast<uint8_t>(colours[key]);
       }
-      std::array<uint8_t, 256> remap{};
-      SortPalette(pic.palette, n, remap);
-      for (uint8_t& p : pic.pixels) p = remap[p];
-      rep.colours = n;
+      // These colours all differ and all occur in the picture, so every one of the n is kept.
+      rep.colours = SortPalette(pic, n);
       break;
     }
   }
